Screen reader users hear a control's name, but for several controls the name is not enough. A language name alone does not say whether the box chooses where to search or which language the interface uses. The two display order buttons do not say that they set the order. The search box does not mention the minimum length for a full search, and the publisher's picture does not say that it opens a browser. Please have assistive technology read this extra information for these controls, in the interface's current language, and keep their names as they are.

`ApplyAccessibleNames` gives the controls their names, either from a French and Italian pair or from their own caption. Two labels, `lblResultsCount` and `lblCopyright`, also get an accessible description, because their name has to stay empty. The other controls that this need concerns get a name and no description here. That is enough for a control whose name explains itself, but not for one that relies on what surrounds it on the screen.

The clearest case is the captioned buttons. The loop over `CaptionedButtons()` names each one with `b->text()`. The boxes that choose where to search and the buttons that choose the interface language are captioned, probably, with bare language names, so the same word can be heard in two places with two meanings. A sighted user reads the title of the group box around the control. Someone who jumps from one check box to the next with a screen reader command may hear only the word.

The accessible description is the right place for the missing context. Lengthening the name, for instance by putting the group title in front of the caption, would break the rule stated in the comment that controls with a caption are named by it. Voice control also relies on the spoken name matching the caption on the screen. A description leaves the name alone and is read after it, and the file already uses one to say what the results count and the rights notice are.

For the grouped controls I take the text from the group box instead of writing new strings. The loop over `gbSearchOptions`, `gbSearchIn` and `gbInterface` sets each group's accessible name to its trimmed title, so once that loop has run the name is ready in the current language. A small file-local function, `DescribeByGroup`, copies it to the buttons it is given. The call has to come after the loop, because before it the function would read an empty name or, after an interface switch, the title in the previous language. I note that condition in the function's comment.

I leave the controls of `gbSearchOptions` without a description. Their member names, such as `chkWholeWordsOnly` and `chkCaseSensitive`, suggest captions that can be understood alone, so the group title would only add speech. `chkSearchInNotes` does belong with the two language boxes, since its caption probably names the notes just as the notes panel does. The cost is that a screen reader which already announces the group on entry may say the title twice. I accept that for these five controls, because without the title their captions can be mistaken for one another.

The display order buttons, `rbDisplayOrder1` and `rbDisplayOrder2`, are not covered by any of the three group boxes in that loop, so I have no title to borrow for them. They get a fixed pair, "Ordre d'affichage" and "Ordine di visualizzazione". The wording does not depend on which button is selected. That matters because this method follows the interface language, and a text that mentioned the current order would go stale as soon as the user chose the other one.

For the search box I build the description from `P.iMinSearchLen`, because the limit is a product value and another member of the family may set a different one. The sentence puts the number at the end, as in "Nombre minimal de caractères pour la recherche complète : 3", so it stays grammatical for a limit of 1 as well. It speaks of the full search on purpose, since typing in the box also browses letter groups, and that does not need the minimum. `Image2` is named as the publisher's website, and its description adds that activating it opens the site in the browser.

Take the French interface, so `interfaceB` is false, with the product's minimum of 3. Today `EditSearch` is named "Texte à rechercher" and these lines give it no description. With the new lines the name is the same and the description ends in 3. If the title of `gbSearchIn` were " Rechercher dans " and the caption of `chkSearchInLang2` were "Italien", the box would be named "Italien" today with nothing more. With the new lines it is still named "Italien", and its description is "Rechercher dans".

The fixed pairs go through a `describe` lambda next to `name`, with the same argument order, so a translator finds both texts side by side. I pass the two existing descriptions through it too. Their strings do not change, and `lblResultsCount` and `lblCopyright` keep their empty names. One point still has to be checked: Qt may offer a control's tooltip as its description when none is set, so if one of these controls has a tooltip, the new text would take its place for assistive technology.

A test should load each interface in turn and compare descriptions. The three boxes of `gbSearchIn` should carry that group's accessible name, and the two interface buttons that of `gbInterface`. It should also switch from French to Italian and back, to show that no description remains in the other language. A product with a different `iMinSearchLen` should have its own number in the search box's description. Finally, the accessible names of the captioned buttons should still equal their `text()`.

@@ -1,4 +1,5 @@
-// Names that assistive technology reads for the controls, in the interface's language.
+// Names and descriptions that assistive technology reads for the controls, in the interface's
+// language.
 #include "frmMain.h"
 
 #include "CaptionBar.h"
@@ -6,6 +7,7 @@
 #include "ResultsList.h"
 #include "SearchEdit.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
@@ -18,8 +20,23 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <initializer_list>
 
 namespace Termario {
+
+namespace {
+
+// A caption can be a bare word that means something else in another group (a language to search
+// in, a language of the interface). Who reaches the control without passing its group hears the
+// group's title as the description. The group must have its accessible name already.
+void DescribeByGroup(const QGroupBox* group, std::initializer_list<QAbstractButton*> buttons)
+{
+    const QString title = group->accessibleName();
+    for (QAbstractButton* b : buttons)
+        b->setAccessibleDescription(title);
+}
+
+} // namespace
 
 void TfMain::ApplyAccessibleNames(bool interfaceB)
 {
@@ -28,7 +45,15 @@
     };
     const auto name
         = [&text](QWidget* w, const char* french, const char* italian) { w->setAccessibleName(text(french, italian)); };
+    // What a name leaves out: read after it, and never in its place.
+    const auto describe = [&text](QWidget* w, const char* french, const char* italian) {
+        w->setAccessibleDescription(text(french, italian));
+    };
     name(EditSearch, "Texte à rechercher", "Testo da cercare");
+    // The limit is the product's; letter browsing, in the same box, has none.
+    EditSearch->setAccessibleDescription(text("Nombre minimal de caractères pour la recherche complète : %1",
+                                              "Numero minimo di caratteri per la ricerca completa: %1")
+                                             .arg(P.iMinSearchLen));
     name(lvResults, "Résultats", "Risultati");
     name(scrResults, "Défilement des résultats", "Scorrimento dei risultati");
     name(progressSearch, "Progression de la recherche", "Avanzamento della ricerca");
@@ -40,6 +65,7 @@
     name(imgInfo, "A propos de...", "A proposito di...");
     name(Image1, "Illustration", "Illustrazione");
     name(Image2, "Site web de l'éditeur", "Sito web dell'editore");
+    describe(Image2, "Ouvre le site dans le navigateur", "Apre il sito nel browser");
     name(captionBar, "Barre de titre", "Barra del titolo");
     name(menuResults, "Menu des résultats", "Menu dei risultati");
     name(menuNotes, "Menu des notes", "Menu delle note");
@@ -51,14 +77,21 @@
     // them, and a label announces its new text only while it has no name of its own); what
     // they are goes in the description.
     lblResultsCount->setAccessibleName(QString());
-    lblResultsCount->setAccessibleDescription(text("Nombre de correspondances", "Numero di concordanze"));
+    describe(lblResultsCount, "Nombre de correspondances", "Numero di concordanze");
     lblCopyright->setAccessibleName(QString());
-    lblCopyright->setAccessibleDescription(text("Droits", "Diritti"));
+    describe(lblCopyright, "Droits", "Diritti");
     // Controls with a caption are named by it.
     for (QAbstractButton* b : CaptionedButtons())
         b->setAccessibleName(b->text());
     for (QGroupBox* g : {gbSearchOptions, gbSearchIn, gbInterface})
         g->setAccessibleName(g->title().trimmed());
+    // Where the caption alone does not tell what is chosen, the description does. The search
+    // options' captions speak for themselves.
+    DescribeByGroup(gbSearchIn, {chkSearchInLang1, chkSearchInLang2, chkSearchInNotes});
+    DescribeByGroup(gbInterface, {rbIntLang1, rbIntLang2});
+    // The display order has no titled group to take the words from.
+    for (QRadioButton* b : {rbDisplayOrder1, rbDisplayOrder2})
+        describe(b, "Ordre d'affichage", "Ordine di visualizzazione");
     for (QLabel* l : std::initializer_list<QLabel*>{lblAboutTitle, lblAboutDesc, lblAboutAppID, lblAboutDevBy})
         l->setAccessibleName(l->text());
     pResults->setAccessibleName(lvResults->accessibleName());
